While the debug preference is on, each launch appends to debug.log and nothing ever shortens it. A user who leaves debugging on ends up with a file that takes disk space and becomes too large to mail from the settings form.

When logging to the file starts and the log is over 4 MB, keep about the newest 1 MB, beginning with a complete line where possible. Put a line at the top saying that older lines were dropped. Logs up to 4 MB must stay as they are. If shortening fails, report it on the error stream and still try to start logging.

`logToFile` opens the debug log with `O_APPEND` and creates it when it is missing, but it never looks at the size of what is already there. The application delegate calls it at launch whenever the debug preference is on, so the file collects the output of every such run. The settings form deletes the log once a mail has been sent, which does nothing for a user who never mails it. The longer debugging stays on, the less usable the file becomes for the mail it is meant for.

The start of the redirection is the natural moment to deal with this. `logToFile` already has the path in hand there, and at launch the stream does not point at the file yet. Checking the size on each written line would put a file system query into every log call, and it would still miss text that reaches the error stream by another route. The consequence is that one very long run can still grow past the limit, and the next launch then corrects it. I accept that, because the problem is accumulation over many launches.

I considered renaming the large file to a second name and starting an empty one. That bounds the size too, but the mailed file would then lack exactly the recent history a maintainer wants, and `deleteLogFile` would have a second file to clean up. Keeping the newest part under the same name avoids both problems.

Two numbers are needed, not one. If the log were cut back to exactly the limit, the next launch would probably find it over the limit again and copy it again. With `logSizeLimit` at 4 MB and `logSizeKept` at 1 MB, about 3 MB of new text must arrive before another cut. One megabyte is also small enough to hold in a string while the file is rewritten.

I rewrite the file in place: read the tail, truncate to zero, write the tail back. A temporary file with a rename would survive a crash halfway, but it needs extra space at a moment when the disk may be full, and the replacement would not automatically carry the permissions of the old file. Truncating first frees more space than the tail needs. The price is that a crash between truncation and writing loses old diagnostics, which is tolerable for a debug log.

The tail normally begins in the middle of a line, so everything up to the first newline goes. To avoid discarding a complete line that happens to start right at the boundary, reading begins one byte earlier. If that byte is the newline of the previous line, only that byte is erased. If the tail has no newline, or its only newline is the very last byte, the whole tail is a single huge line. In that case I keep it cut, since dropping it would leave nothing.

Take a log of 52,428 lines of 100 bytes each, newline included, which is 5,242,800 bytes. Under the present lines it is opened as it is, and the new run is appended after all of it. Under the new lines the size exceeds 4,194,304, so reading starts at offset 4,194,223, which is inside a line. The first newline is at 4,194,299, and the text after it is 1,048,500 bytes, or 10,485 complete lines. The notice goes in front of them, and the new run's output follows them.

For the boundary case, take 65,537 lines of 64 bytes, which is 4,194,368 bytes. Reading starts at offset 3,145,791, the last byte of a line, so only that newline is erased and exactly 16,384 lines survive. A log of exactly 4,194,304 bytes is not over the limit and is not touched, and neither is a missing file, because `file_size` then reports an error and `limitLogSize` returns quietly.

Whoever reads a mailed log should be able to tell that its beginning is missing, so the kept text is preceded by one line built with `logPrefix`. Its timestamp is the time of the cut, which is later than the lines below it. Notices do not pile up in ordinary logs, because the old one sits at the very top and falls into the discarded part at the next cut.

`pread` and `write` may transfer less than asked or be interrupted by a signal, so both need loops that continue on `EINTR`. A failure at any step is reported through `logLine` with the system's text, in the same form as the existing message for a log that cannot be opened. It does not change the return value of `logToFile`, which still depends on whether the stream could be moved. I report before closing the descriptor, because `close` may overwrite `errno`.

Concurrency deserves a thought. If another instance shortens the file between the size check and the read, the offset can lie beyond the new end and the read gives nothing. Truncating at that point would erase what the other instance just kept, so an empty tail means leaving the file alone. A line appended by someone else between the read and the truncation can still be lost. A second call within one process is safe for the descriptor itself, since a stream opened with `O_APPEND` simply continues at the new end.

Tests should write a log over the limit, call `logToFile`, and check that the first line is the notice, the second is a complete old line, the last old line is still present, and newly logged text comes after it. A second case should use a file of exactly 4,194,304 bytes and find its content unchanged. The 64-byte example is worth pinning as well, because an off-by-one error there would silently drop one good line. Small logs skip the rewrite entirely, so the existing check that a later launch appends should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Writes prefixed diagnostic lines while the debug preference is on, and can turn the process's
  * error stream to a file. The three log calls share one gate, debugOn, and one exit, writeLine,
  * which adds the time and thread prefix. The redirection works on the stream's descriptor and does
- * not consult the preference, so the log calls need not know where their output lands.
+ * not consult the preference, so the log calls need not know where their output lands. Before the
+ * stream moves, a log that earlier runs have made too large is cut down to its newest lines.
  */
 #include "foundation/DebugHelper.h"
 
@@ -12,10 +13,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "foundation/Preferences.h"
 #include "foundation/QuorAppDelegate.h"
@@ -24,12 +28,45 @@
 
 namespace {
 
+// A debug log over the limit is cut down to about its newest logSizeKept bytes when the stream is
+// sent to it. The distance between the two keeps every launch from having to cut it again.
+constexpr std::uintmax_t logSizeLimit = 4 * 1024 * 1024;
+constexpr std::uintmax_t logSizeKept = 1024 * 1024;
+
 bool debugOn() {
     const auto delegate = QuorAppDelegate::ApplicationDelegate();
     // The delegate's current preferences win; until there are some, a freshly made Preferences
     // answers.
     if (const auto& preferences = delegate->currentPreferences()) return preferences->debug();
     return Preferences().debug();
+}
+
+// Appends the file's bytes from `offset` to its end to `text`. False on an error, with errno set.
+bool readFrom(int fd, off_t offset, std::string& text) {
+    char buffer[16384];
+    for (;;) {
+        const ssize_t count = ::pread(fd, buffer, sizeof buffer, offset);
+        if (count == 0) return true;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        text.append(buffer, std::size_t(count));
+        offset += count;
+    }
+}
+
+// Writes the whole text. False on an error, with errno set.
+bool writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        text.remove_prefix(std::size_t(count));
+    }
+    return true;
 }
 
 // What the platform's log call puts before a line: local time with milliseconds, the
@@ -49,6 +86,34 @@
     std::snprintf(prefix, sizeof prefix, "%s.%03ld %s[%d:%ld] ", time, millis, program_invocation_short_name, int(::getpid()),
                   long(::syscall(SYS_gettid)));
     return prefix;
+}
+
+// Replaces the log's content by a notice and the lines that begin after `offset`. False on an
+// error, with errno set.
+bool keepNewestLines(int fd, off_t offset) {
+    std::string kept;
+    if (!readFrom(fd, offset, kept)) return false;
+    if (kept.empty()) return true;  // another process has shortened it meanwhile
+    // The first line is most likely cut. It stays only when there is no other.
+    const std::size_t end = kept.find('\n');
+    if (end != std::string::npos && end + 1 < kept.size()) kept.erase(0, end + 1);
+    kept.insert(0, logPrefix() + "Stelvane: older lines were dropped from this debug log\n");
+    // Truncating first makes room for the rest even on a full disk.
+    return ::ftruncate(fd, 0) == 0 && writeAll(fd, kept);
+}
+
+// Shortens the log at `path` when it is over the limit. A failure is reported and otherwise
+// ignored: a log that is too long is still a log.
+void limitLogSize(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size <= logSizeLimit) return;
+    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+    // One byte early: a line that starts right at the boundary then shows the newline before it
+    // and is kept whole.
+    if (fd < 0 || !keepNewestLines(fd, off_t(size - logSizeKept - 1)))
+        logLine("Stelvane: cannot shorten the debug log " + path + ": " + std::strerror(errno));
+    if (fd >= 0) ::close(fd);
 }
 
 }  // namespace
@@ -95,6 +160,8 @@
     // The error code keeps this from throwing; a folder that could not be made shows up as a
     // failed open below.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    // Before the stream moves, so that this run's lines follow the ones kept.
+    limitLogSize(path);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
         logLine("Stelvane: cannot open the debug log " + path + ": " + std::strerror(errno));
